When the web backend presents a changed rectangle, it draws it as a fill only if all its pixels have one colour. A single differing pixel makes it convert and copy the whole rectangle to the page, including large stretches of plain background above, below or between the drawn parts. On a slow phone that is wasted work in a frame.

Large full-width runs of one-coloured rows inside a mixed rectangle should be drawn as fills too, with just the remaining rows copied. The picture on the canvas must stay the same, and small rectangles should not be broken into many tiny calls.

In `present`, each clipped rectangle goes one of two ways. `uniform` compares every pixel with the rectangle's first one. If they all match, a single `js_fill` draws the rectangle. Otherwise the whole of it is converted to the canvas's byte order in strips of at most `strip_pixels` pixels, and each strip goes to the page with `js_put`.

The weakness is that this decision is made once for the whole rectangle. The comment above `uniform` gives the black of a cleared screen as the kind of content that should be a fill. Yet as soon as something is drawn on that black and both are presented as one rectangle, the black is converted and copied like any picture. The blank rows are as cheap to fill as before, but nothing looks for them.

A 900 by 900 rectangle shows the cost. Say rows 0 to 99 and 800 to 899 are black and the 700 rows between them are mixed. Today `uniform` returns nothing at row 100, and all 810,000 pixels are converted. A strip is 65,536 / 900, so 72 rows, which makes thirteen `js_put` calls: twelve full strips and one of 36 rows.

I want the same decision made for runs of rows instead. With that, the first 100 rows become one fill, the 700 mixed rows become ten `js_put` calls (nine of 72 rows and one of 52), and the last 100 rows become a second fill. The converted pixels drop from 810,000 to 630,000, about 0.7 megabytes less to write and hand over at four bytes per pixel.

I choose full-width rows over a finer split into tiles or columns. Rows are contiguous in the framebuffer, the strips are already cut along rows, and a run of rows needs only a top and a bottom. Tiles would also catch blank margins at the left and right, but they would multiply the calls into the page and need a policy for merging neighbours. That is a lot of machinery for a backend that is meant to stay thin.

The existing check turns into `uniform_end`, which returns the row where the run starting at a given row stops. It returns that same row when the row itself is mixed. `present` then walks down the rectangle and keeps `pending`, the first row not drawn yet. When it finds a run worth filling, it copies the rows from `pending` to the run, fills the run and moves `pending` past it. Whatever is left at the end is copied. This takes one walk and needs no list of bands.

A run must not become a fill merely because it exists. Text has blank rows between its lines, and cutting the copy at each of them would replace one call with many. So a run inside a mixed rectangle has to hold at least `min_fill_pixels`, which I set to 16,384 pixels, a quarter of a strip. At a width of 900 that means 19 rows, since 18 rows are only 16,200 pixels. The threshold also bounds the number of fills: a 900 by 900 rectangle can hold at most 47 such runs. The value is a judgement about call overhead against copying, not a measurement, and it sits in one constant so that it can be tuned.

The threshold must not take away what works today. A small button in one flat colour is drawn by a single fill now, however few pixels it has. I therefore keep that case explicitly: a run that covers the rectangle from its first row to its last is filled whatever its size. A mixed rectangle below the threshold behaves as before too. A 100 by 30 button with a caption has 3,000 pixels, so no run in it can reach 16,384, and it still goes out as one `js_put` of 30 rows.

The scan itself needs some care. Today it stops at the first row that is not uniform, so a picture that is mixed in its first row costs one row of comparison. The new walk has to look at every row, and a row that ends a run is looked at again as the possible start of the next one. To keep that cheap I compare in blocks of 64 pixels and stop at the first block with a difference. The inner loop stays free of branches, as it is now, so the compiler can still vectorise it. The worst case is a row whose only difference lies at its right edge, which is read in full, but such a row is about to be read and converted anyway.

Neighbouring runs of different colours come out right without a special case. `uniform_end` takes its reference colour from the first pixel of the row it starts at, so a black run followed by a grey one gives two runs, each judged by its own size. If the first is too small, its rows simply stay pending and are copied together with whatever comes before the next fill. For a mixed row the walk advances by one, so it always makes progress.

Splitting a rectangle into several calls cannot show a half-drawn frame. `js_put` and `js_fill` are plain synchronous calls, and nothing between them in `present` waits, so the browser has no chance to paint until the program next yields. The core passes `present` its whole list of damaged rectangles, so several calls for one frame are already normal. I take it that the page's own `Qirn.fill` and `Qirn.put` do no heavy work per call beyond the drawing; that is probably so but worth checking.

The colours stay the same as well. The conversion ignores the top byte of each pixel and sets alpha to full, while the fill receives the pixel as 0x00RRGGBB, which is what whole uniform rectangles already rely on. Filled rows and copied rows therefore end up with the same bytes on the canvas.

The strip conversion moves out of `present` into `put_pixels`, because it is now needed both before a fill and after the last one. It returns at once for an empty range, which occurs when a run starts at the top or ends at the bottom. The scratch buffer in `State` is still reused between calls. Its comment speaks of one rectangle although it holds a strip, so I correct that, along with the opening comment that mentions only `putImageData`. The block comparison uses `std::ptrdiff_t`, hence the `<cstddef>` include.

A test belongs in the browser, since the result is what the canvas holds. It should draw a frame with blank rows at the top, in the middle and at the bottom, and compare the canvas with the framebuffer pixel by pixel. Further cases worth pinning are two touching runs of different colours, a run one row below the threshold and one just above it, a rectangle whose only odd pixel is the last in its row, and a small uniform rectangle that still gives exactly one fill. Counting the fill and put calls in the 900 by 900 example, two and ten, would guard the saving itself.

@@ -1,6 +1,6 @@
-// The browser backend: the window is the page's <canvas>, presented a rectangle at a time with
-// putImageData; the page's events (glue.js) call the exported functions below, which only queue
-// input and wake a waiting program.
+// The browser backend: the window is the page's <canvas>, presented a rectangle at a time, large
+// runs of rows of one colour as fills and the rest with putImageData; the page's events (glue.js)
+// call the exported functions below, which only queue input and wake a waiting program.
 #include "backend.h"
 
 #include "core.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -59,7 +60,7 @@
 struct State {
     bool open = false;
     double last_yield_ms = 0;
-    std::vector<std::uint32_t> rgba;  // scratch: one rectangle as the canvas wants it
+    std::vector<std::uint32_t> rgba;  // scratch: one strip of a rectangle as the canvas wants it
 };
 
 State& state()
@@ -78,19 +79,66 @@
 // Pixels converted for the page at a time: a quarter of a megabyte, not a whole frame's copy.
 constexpr int strip_pixels = 64 * 1024;
 
-// The one colour of every pixel of `r`, if it has one: such a rectangle (the black of a cleared
-// screen, a button's fill) is drawn as a fill, without copying its pixels to the page.
-std::optional<std::uint32_t> uniform(const std::uint32_t* pixels, int width, const Rect& r)
-{
-    const std::uint32_t first = pixels[static_cast<std::size_t>(r.top) * width + r.left];
-    for (int y = r.top; y < r.bottom; ++y) {
+// The fewest pixels for which rows of one colour inside a mixed rectangle get a fill of their
+// own: with fewer, the extra calls into the page (the fill, and the copy it cuts in two) are not
+// worth the copying saved.
+constexpr int min_fill_pixels = 16 * 1024;
+
+// Pixels compared before looking at the result: enough for vector code, few enough that a mixed
+// row is usually left after its first block.
+constexpr std::ptrdiff_t compare_pixels = 64;
+
+// Whether every pixel from `p` up to `end` has the colour `colour`.
+bool all_have(const std::uint32_t* p, const std::uint32_t* end, std::uint32_t colour)
+{
+    while (p != end) {
+        const std::uint32_t* stop = p + std::min(end - p, compare_pixels);
+        std::uint32_t differ = 0;
+        for (; p != stop; ++p)
+            differ |= *p ^ colour;
+        if (differ != 0) return false;
+    }
+    return true;
+}
+
+// Where the run of rows of `r` that starts at row `top` and has one colour throughout ends
+// (exclusive): `top` itself when that row is mixed. Such rows (the black of a cleared screen, a
+// button's fill) can be drawn as a fill, without copying their pixels to the page.
+int uniform_end(const std::uint32_t* pixels, int width, const Rect& r, int top)
+{
+    const std::uint32_t first = pixels[static_cast<std::size_t>(top) * width + r.left];
+    int y = top;
+    for (; y < r.bottom; ++y) {
         const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
-        std::uint32_t differ = 0;
-        for (int x = r.left; x < r.right; ++x)
-            differ |= row[x] ^ first;
-        if (differ != 0) return std::nullopt;
-    }
-    return first;
+        if (!all_have(row + r.left, row + r.right, first)) break;
+    }
+    return y;
+}
+
+// Copies the pixels of `r` to the page, in strips of at most strip_pixels, through one small
+// scratch buffer that stays warm. Nothing for a rectangle without rows.
+void put_pixels(const std::uint32_t* pixels, int width, const Rect& r)
+{
+    if (r.top >= r.bottom) return;
+    auto& rgba = state().rgba;
+    const int w = r.right - r.left;
+    const int strip = std::max(1, std::min(r.bottom - r.top, strip_pixels / w));
+    rgba.resize(static_cast<std::size_t>(w) * strip);
+    for (int top = r.top; top < r.bottom; top += strip) {
+        const int bottom = std::min(r.bottom, top + strip);
+        std::uint32_t* out = rgba.data();
+        // 0x00RRGGBB to the canvas's R, G, B, A bytes: one little-endian word 0xAABBGGRR,
+        // a form the compiler turns into vector code.
+        for (int y = top; y < bottom; ++y) {
+            const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width + r.left;
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t p = row[x];
+                out[x] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+            }
+            out += w;
+        }
+        js_put(rgba.data(), r.left, top, w, bottom - top);
+    }
 }
 
 }  // namespace
@@ -182,35 +230,26 @@
 
 void present(const std::uint32_t* pixels, int width, int height, const Rect* changed, int count)
 {
-    auto& s = web::state();
-    if (!s.open) return;
+    if (!web::state().open) return;
     for (int i = 0; i < count; ++i) {
         const Rect r{std::max(changed[i].left, 0), std::max(changed[i].top, 0),
                      std::min(changed[i].right, width), std::min(changed[i].bottom, height)};
         if (r.left >= r.right || r.top >= r.bottom) continue;
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        if (const auto colour = web::uniform(pixels, width, r)) {
-            js_fill(static_cast<int>(*colour), r.left, r.top, w, h);
-            continue;
+        const int w = r.right - r.left;
+        int pending = r.top;  // the first row not drawn yet
+        for (int y = r.top; y < r.bottom;) {
+            const int end = web::uniform_end(pixels, width, r, y);
+            // A rectangle of one colour is one fill, however small.
+            const bool whole = y == r.top && end == r.bottom;
+            if (whole || (end - y) * w >= web::min_fill_pixels) {
+                web::put_pixels(pixels, width, Rect{r.left, pending, r.right, y});
+                const std::uint32_t colour = pixels[static_cast<std::size_t>(y) * width + r.left];
+                js_fill(static_cast<int>(colour), r.left, y, w, end - y);
+                pending = end;
+            }
+            y = std::max(end, y + 1);
         }
-        // In strips of at most strip_pixels, through one small scratch buffer that stays warm.
-        const int strip = std::max(1, std::min(h, web::strip_pixels / w));
-        s.rgba.resize(static_cast<std::size_t>(w) * strip);
-        for (int top = r.top; top < r.bottom; top += strip) {
-            const int bottom = std::min(r.bottom, top + strip);
-            std::uint32_t* out = s.rgba.data();
-            // 0x00RRGGBB to the canvas's R, G, B, A bytes: one little-endian word 0xAABBGGRR,
-            // a form the compiler turns into vector code.
-            for (int y = top; y < bottom; ++y) {
-                const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width + r.left;
-                for (int x = 0; x < w; ++x) {
-                    const std::uint32_t p = row[x];
-                    out[x] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
-                }
-                out += w;
-            }
-            js_put(s.rgba.data(), r.left, top, w, bottom - top);
-        }
+        web::put_pixels(pixels, width, Rect{r.left, pending, r.right, r.bottom});
     }
 }
 
